CompoundFile can only build small fixtures. Once the streams and their bookkeeping need more than 128 sectors, roughly 64 KB, the test fails with "fixture too large for one allocation sector", and the returned file has an allocation table that does not cover its last sectors. Real Office documents are often larger than that, so the scan tests cannot check a document of realistic size. Make the builder produce well-formed compound files for larger streams too, including documents of several megabytes. Fixtures that fit today must come out byte for byte as they are now.

CompoundFile assumes that the allocation table fits in one sector. It starts fat with a single kFatSect entry, writes the constant 1 at header offset 0x2C, fills only slot 0 of the 109 slots at 0x4C, and serialises exactly 128 entries into fat_sector. One 512-byte sector holds 128 four-byte entries and the table counts its own sector, so the directory, the mini stream, its table and the large streams share the remaining 127 sectors.

The function knows about this limit, because it expects fat.size() to be at most 128. That expectation is honest, but it makes the limit a property of every test that uses the fixture. The callers in the scan and clamd tests pass short streams such as WordStream(true), which is 4608 bytes long, so they stay well below it. A test that wants a document of ordinary size has no way to get one.

A single stream of 65536 bytes shows the failure. It takes 128 sectors and the directory takes one, so with the table sector fat ends up with 130 entries. The expectation fails, and since EXPECT_LE does not stop the function, it still returns a file. In that file the loop over 128 entries drops the entries for sectors 128 and 129. The entry for sector 127 points to sector 128, for which the table has no entry, so a reader that follows the chain runs off the table.

The difficulty in lifting the limit is that the numbering depends on the size of the table. The table occupies the first sector, and the directory gets the number straight after it. If the table needs two sectors, every later number moves up by one, and the table itself has to describe the extra sector. The count therefore has to be settled before chain hands out its first number.

The file could avoid that by appending further table sectors at the end, because the header slots may point anywhere. I prefer to keep the table at the front. The early numbers then stay trivial, since table sector k is simply sector k, and a small file keeps its present layout without a special case. The price is a counting step beforehand, and everything it needs is already known once the mini stream is built.

So I add up a payload first: the directory sectors, the mini table sectors, the mini stream sectors, and the sectors of each stream of at least 4096 bytes. That limit has to be the same one that splits the streams, or the count would include the wrong ones. Then I start from one table sector and grow the count until the table has enough entries for itself and the payload. Each round adds 128 entries and at most two sectors to cover, so the loop always ends, and it stops at the smallest count that fits.

The header has room for only 109 table sectors. Stopping there would move the limit to about 7 MB, which still falls short of some documents of several megabytes. The format has an answer for this, the DIFAT: extra sectors that each list 127 more table sectors and use their last word for the number of the next DIFAT sector. Their own entries in the allocation table carry the marker 0xFFFFFFFC, just as table sectors carry 0xFFFFFFFD. Supporting it costs one more term in the loop and one more piece in the output, so I include it.

The DIFAT sectors go directly after the table sectors. The first one then has the number fat_sectors, which is what offset 0x44 must hold when there are any, and the count goes to 0x48. With none, 0x44 keeps kEnd, and 0x48 gets a zero, which the zero-filled header already has at that place. Neither kind of sector goes through chain, because their table entries are markers and not links.

The 65536-byte stream now works out as follows. The payload is 129 sectors, one table sector offers 128 entries for 130 sectors, and so the count rises to two, which offers 256 entries for 131 sectors. The table takes sectors 0 and 1, the directory takes 2 and the stream takes 3 to 130. The header says 2 at 0x2C, its first two slots hold 0 and 1, and the other slots hold kFree. Table entries past 130 are 0xFF bytes, which is the same value as kFree.

A stream of 8 MiB exercises the second part. It takes 16384 sectors, so the payload is 16385. With 129 table sectors there are 16512 entries for 16515 sectors, which is just too few, and 130 table sectors suffice. The header lists 109 of them, and one DIFAT sector at number 130 lists the other 21, numbers 109 to 129, and ends with kEnd. The directory is then sector 131 and the stream runs from 132 to 16515.

Small fixtures must not change, because the existing tests depend on them. For the 4608-byte stream the payload is ten sectors, the loop body does not run, and there are no DIFAT sectors. The table is still sector 0, the directory 1 and the stream 2 to 10, as the present comment says. The mini table count at 0x40 no longer needs its check for an empty table, because sectors gives 0 for 0 bytes.

The old size expectation loses its purpose, but I do not want to leave the builder unchecked. The new risk is that the count made in advance and the numbers actually handed out drift apart, so I expect fat.size() to equal the planned total. The other risk is that pieces are joined with a sector missing or left over, so I also expect the finished file to be one header plus one 512-byte sector per table entry. Both hold for small files as well, which means the existing tests exercise them too.

A string called mini_sectors currently holds the padded mini stream. I want that name for a count, in line with dir_sectors, so the padded string becomes mini_bytes, next to mfat_bytes. The table and DIFAT pieces follow the same pattern as fat_bytes and difat_bytes. The opening comment and the one above the final join both describe the order of work, so they have to mention the counting step and the wider layout. The signature stays as it is, so callers need no change.

Tests of larger documents would do best to sit on the boundaries. With one stream, 64512 bytes is the largest that one table sector can carry, and 64513 bytes needs a second. Likewise 7087104 bytes is the largest that the 109 header slots can carry, and one byte more brings in the first DIFAT sector. An encrypted Word stream padded to each of those sizes should still be recognised as encrypted, provided that the scanner follows the DIFAT, which I still have to check. Such cases belong with the scan tests, while the two expectations in the builder guard its own arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Builds OLE2 compound files in memory, byte by byte, along with short Word, Excel and PowerPoint
- * streams to put in them. The container builder first splits the streams by size and assigns
- * sector numbers, then writes the header, allocation table and directory from those numbers, and
- * finally joins the pieces. Sector numbers are fixed before any piece is placed, so the order of
- * allocation and the order of joining must agree.
+ * streams to put in them. The container builder first splits the streams by size and counts the
+ * sectors they need, which settles how many sectors the allocation table itself takes. It then
+ * assigns sector numbers, writes the header, allocation table and directory from those numbers,
+ * and finally joins the pieces. Sector numbers are fixed before any piece is placed, so the order
+ * of allocation and the order of joining must agree.
  */
 #include "tests/tools/scan/office_fixture.h"
 
@@ -12,7 +13,12 @@
 namespace officefixture {
 
 std::string CompoundFile(const std::vector<std::pair<std::string, std::string>>& streams) {
-  const std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSect = 0xFFFFFFFD;
+  const std::uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSect = 0xFFFFFFFD,
+                      kDifatSect = 0xFFFFFFFC;
+  // One 512-byte sector holds 128 four-byte entries of the allocation table. The header lists the
+  // first 109 sectors of that table. Each DIFAT sector lists 127 more, and its last word is the
+  // number of the next DIFAT sector.
+  const std::size_t kFatEntries = 128, kHeaderSlots = 109, kDifatSlots = 127;
   // Both put helpers write little-endian in place and never grow the string, so it must already
   // cover the offset.
   auto put16 = [](std::string& b, std::size_t at, std::uint16_t v) {
@@ -41,8 +47,25 @@
     mini.resize(mfat.size() * 64, '\0');
   }
   std::size_t dir_sectors = sectors((streams.size() + 1) * 128, 512);
-  std::vector<std::uint32_t> fat;
-  fat.push_back(kFatSect);
+  std::size_t mfat_sectors = sectors(mfat.size() * 4, 512);
+  std::size_t mini_sectors = sectors(mini.size(), 512);
+  // Everything but the allocation table and its DIFAT.
+  std::size_t payload = dir_sectors + mfat_sectors + mini_sectors;
+  for (const auto& stream : streams) {
+    if (stream.second.size() >= 4096) payload += sectors(stream.second.size(), 512);
+  }
+  // The table counts its own sectors and those of the DIFAT too, so it grows until all of them
+  // fit: a payload of 127 sectors takes one table sector, a payload of 128 takes two.
+  std::size_t fat_sectors = 1, difat_sectors = 0;
+  while (fat_sectors * kFatEntries < fat_sectors + difat_sectors + payload) {
+    ++fat_sectors;
+    if (fat_sectors > kHeaderSlots) {
+      difat_sectors = sectors(fat_sectors - kHeaderSlots, kDifatSlots);
+    }
+  }
+  // The table starts at sector 0 and the DIFAT follows it. Their entries are markers, not links.
+  std::vector<std::uint32_t> fat(fat_sectors, kFatSect);
+  fat.insert(fat.end(), difat_sectors, kDifatSect);
   // Appends n linked sectors to the table and returns the number of the first. With n at 0 it
   // would return a sector it never reserved, hence the kEnd checks in the callers below.
   auto chain = [&](std::size_t n) {
@@ -53,8 +76,8 @@
     return first;
   };
   std::uint32_t dir_start = chain(dir_sectors);
-  std::uint32_t mfat_start = mfat.empty() ? kEnd : chain(sectors(mfat.size() * 4, 512));
-  std::uint32_t mini_start = mini.empty() ? kEnd : chain(sectors(mini.size(), 512));
+  std::uint32_t mfat_start = mfat.empty() ? kEnd : chain(mfat_sectors);
+  std::uint32_t mini_start = mini.empty() ? kEnd : chain(mini_sectors);
   std::string body;
   for (std::size_t i = 0; i < streams.size(); ++i) {
     const std::string& data = streams[i].second;
@@ -63,8 +86,9 @@
     body += data;
     body.resize(sectors(body.size(), 512) * 512, '\0');
   }
-  // One 512-byte sector holds 128 four-byte entries, and the table counts its own sector too.
-  EXPECT_LE(fat.size(), 128u) << "fixture too large for one allocation sector";
+  // The table was sized from the planned count, so the sectors handed out must match it.
+  EXPECT_EQ(fat.size(), fat_sectors + difat_sectors + payload)
+      << "planned and allocated sectors differ";
   std::string header(512, '\0');
   header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   put16(header, 0x18, 0x3E);
@@ -73,16 +97,32 @@
   // Sizes are stored as powers of two: 9 means 512-byte sectors and 6 means 64-byte mini sectors.
   put16(header, 0x1E, 9);
   put16(header, 0x20, 6);
-  put32(header, 0x2C, 1);
+  put32(header, 0x2C, static_cast<std::uint32_t>(fat_sectors));
   put32(header, 0x30, dir_start);
   // Must equal the limit used to split the streams above, or a reader looks in the wrong table.
   put32(header, 0x38, 4096);
   put32(header, 0x3C, mfat_start);
-  put32(header, 0x40, mfat.empty() ? 0 : static_cast<std::uint32_t>(sectors(mfat.size() * 4, 512)));
-  put32(header, 0x44, kEnd);
-  for (int i = 0; i < 109; ++i) put32(header, 0x4C + 4 * i, i == 0 ? 0 : kFree);
-  std::string fat_sector(512, '\0');
-  for (std::size_t i = 0; i < 128; ++i) put32(fat_sector, 4 * i, i < fat.size() ? fat[i] : kFree);
+  put32(header, 0x40, static_cast<std::uint32_t>(mfat_sectors));
+  // The first DIFAT sector comes right after the table, so its number is the table's length.
+  put32(header, 0x44, difat_sectors == 0 ? kEnd : static_cast<std::uint32_t>(fat_sectors));
+  put32(header, 0x48, static_cast<std::uint32_t>(difat_sectors));
+  // Table sector k is sector k of the file, so each slot in use holds its own index.
+  for (std::size_t k = 0; k < kHeaderSlots; ++k) {
+    put32(header, 0x4C + 4 * k, k < fat_sectors ? static_cast<std::uint32_t>(k) : kFree);
+  }
+  // Filling with 0xFF leaves every entry that is not written below at kFree.
+  std::string fat_bytes(fat_sectors * 512, '\xFF');
+  for (std::size_t i = 0; i < fat.size(); ++i) put32(fat_bytes, 4 * i, fat[i]);
+  std::string difat_bytes(difat_sectors * 512, '\xFF');
+  for (std::size_t k = kHeaderSlots; k < fat_sectors; ++k) {
+    std::size_t slot = k - kHeaderSlots;
+    put32(difat_bytes, 512 * (slot / kDifatSlots) + 4 * (slot % kDifatSlots),
+          static_cast<std::uint32_t>(k));
+  }
+  for (std::size_t k = 0; k < difat_sectors; ++k) {
+    put32(difat_bytes, 512 * k + 4 * kDifatSlots,
+          k + 1 < difat_sectors ? static_cast<std::uint32_t>(fat_sectors + k + 1) : kEnd);
+  }
   std::string dir(dir_sectors * 512, '\0');
   // Fills one 128-byte directory entry. The name field has 64 bytes for two-byte characters and a
   // terminator, so names may have at most 31 characters.
@@ -115,13 +155,17 @@
     put32(dir, n * 128 + 0x48, kFree);
     put32(dir, n * 128 + 0x4C, kFree);
   }
-  std::string mfat_bytes(sectors(mfat.size() * 4, 512) * 512, '\xFF');
+  std::string mfat_bytes(mfat_sectors * 512, '\xFF');
   for (std::size_t i = 0; i < mfat.size(); ++i) put32(mfat_bytes, 4 * i, mfat[i]);
-  std::string mini_sectors = mini;
-  mini_sectors.resize(sectors(mini.size(), 512) * 512, '\0');
-  // Same order as the chain calls. A single 4608-byte stream gives table 0, directory 1, stream 2
-  // to 10.
-  return header + fat_sector + dir + mfat_bytes + mini_sectors + body;
+  std::string mini_bytes = mini;
+  mini_bytes.resize(mini_sectors * 512, '\0');
+  // Table and DIFAT first, then the same order as the chain calls. A single 4608-byte stream gives
+  // table 0, directory 1, stream 2 to 10; one of 65536 bytes gives table 0 and 1, directory 2,
+  // stream 3 to 130.
+  std::string file = header + fat_bytes + difat_bytes + dir + mfat_bytes + mini_bytes + body;
+  // The header takes the space of one sector but has no entry in the table.
+  EXPECT_EQ(file.size(), (fat.size() + 1) * 512) << "joined pieces do not match the table";
+  return file;
 }
 
 namespace {
